CheckDeviceMultiSampleType accepts D3DMULTISAMPLE_NONE for any surface format, even D3DFMT_UNKNOWN or a compressed texture format. It should answer D3DERR_NOTAVAILABLE for a format that is neither a render-target nor a depth-stencil format of the adapter, so that programs do not choose unusable formats from its answer.

CheckDeviceMultiSampleType receives the surface format but leaves that parameter unnamed, so the format cannot influence the answer. After adapter_and_type passes, only the sample type is compared with D3DMULTISAMPLE_NONE. A query for D3DFMT_DXT1 with D3DMULTISAMPLE_NONE therefore returns D3D_OK and writes 1 to quality_levels, and D3DFMT_UNKNOWN gets the same result. A program that uses this call to filter its candidate formats is told that both are fine.

The multisample type is a parameter of CreateRenderTarget and CreateDepthStencilSurface, while CreateTexture and CreateOffscreenPlainSurface have none. The question therefore makes sense for the back buffer formats and the depth-stencil formats, and I accept exactly those two groups. I considered reusing texture_format, but it admits formats such as DXT1 that the device does not offer as render targets, and its cases contain no depth format, so D16 would be refused. d3d9_back_buffer_format and d3d9_depth_stencil_format already say what the device offers, so asking them avoids a second list of formats that could drift from the first.

The new check comes after adapter_and_type, so a wrong adapter still yields D3DERR_INVALIDCALL whatever the format is. It comes before quality_levels is written, so a refused format leaves the caller's value alone, just as a refused sample type does. D3DERR_NOTAVAILABLE suits the case because the arguments are well formed and the adapter simply does not offer the combination. The windowed argument stays ignored: a windowed program that leaves its back buffer format as D3DFMT_UNKNOWN has to ask about the actual format instead.

With D3DMULTISAMPLE_NONE, D3DFMT_X8R8G8B8 and D3DFMT_D16 give D3D_OK and one quality level both before and after, while D3DFMT_DXT1 and D3DFMT_UNKNOWN go from D3D_OK to D3DERR_NOTAVAILABLE. D3DFMT_X8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES remains D3DERR_NOTAVAILABLE. A test should pin down one accepted colour format, one accepted depth format and the two refused formats, and check that a refusal leaves the quality level untouched.

@@ -53,6 +53,12 @@
     case D3DFMT_A8L8: return true;
     default: return is_dxt(f);
     }
+}
+
+// The formats of the surfaces that are made with a multisample type: render targets (the back
+// buffer among them) and depth-stencil surfaces.
+bool multisample_surface_format(D3DFORMAT f) {
+    return d3d9_back_buffer_format(f) || d3d9_depth_stencil_format(f) != fb_depth_format::none;
 }
 
 constexpr DWORD vertex_processing_flags =
@@ -192,9 +198,13 @@
     return (main & D3DUSAGE_AUTOGENMIPMAP) != 0 && is_dxt(format) ? D3DOK_NOAUTOGEN : D3D_OK;
 }
 
-HRESULT d3d9_direct3d::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+// Render targets and depth-stencil surfaces are offered without multisampling, at one quality
+// level; any other format is not available, whatever the multisample type. The answer is the same
+// for windowed and full-screen devices.
+HRESULT d3d9_direct3d::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                                   D3DMULTISAMPLE_TYPE samples, DWORD* quality_levels) {
     if (const HRESULT r = adapter_and_type(adapter, type); r != D3D_OK) return r;
+    if (!multisample_surface_format(format)) return D3DERR_NOTAVAILABLE;
     if (d3d9_stored_value(samples) != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (quality_levels != nullptr) *quality_levels = 1;
     return D3D_OK;
